The archive tests for the named parser check mostly clear-cut companion answers. An option word that almost matches a registered name is barely covered: a second dash, another letter case, one letter too many or too few, nothing after the dash. We also don't pin what happens when one archive fails while another is done or still waiting, or that a second release hands nothing back twice. Some tests count releases without looking at what was released, and a malformed directory name can pass as a good one. Please cover these cases; parser behaviour stays as it is.

The archive expansion depends on two things the companion answers: the option word, whose first character is dropped before the lookup, and the directory that must later be handed back. The tests around both are sound for plain answers, but thin where an answer is nearly right or where a failure meets other archives. I want to close that gap in the tests alone, because the documented contract already settles each result I need.

I start with the option words. The rows near the insertion point have a registered word, `-q` with no counterpart, `xi` to show that any first character goes, and the long `-inputfile` rows. None of them tries a short word that differs from a registered name by one small thing. A lookup that ignored case, stripped every leading dash or compared only a prefix of a short word could probably satisfy most of those rows.

The new rows each target one such mistake. With the word `--i` and the names `i` and `-i`, dropping exactly one character leaves `-i`, so `-i` must take the file and `i` must stay missing. With only `i` registered, the same word must fail. `-I` against `i` must fail because the header promises a match on exactly the same bytes. `-ii` against `i` and `-i` against `input` cover a word one character too long and a word that is only the beginning of a name.

The remaining row is the word `-` alone. Once its first character is dropped, an empty name is left, and since only `i` is registered, the expansion has to fail. I leave out a completely empty word on purpose. There is no first character to drop then, so the result would depend on what lies behind the terminator in the option word's buffer, and nothing documented fixes that. A test should not turn an accident into a promise.

All of these fit the existing table, so I prefer rows to a separate test. The parameterised body compares the found name with each registered name, and it already covers the success and the failure side. I place the rows in the middle of the table, because the row about a word with no convertible form should stay where it is, at the end.

Next comes the check on the released directory. After the parser is gone, the word test only asserts that there is one release, and so does the test for a later failure of the parse. A release of a wrong or empty path would satisfy both. I make them fetch the release and require `DirectoryNumber` to be above 0. The count becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test program instead of reporting a failure.

That makes `DirectoryNumber` more important, and it is too lenient. It passes a null end pointer to `std::wcstol`, so text after the digits is ignored: `tempdir-7x` gives 7 and would pass as a good directory, although it is not the one that was made. With the end pointer kept, `tempdir-7x` gives -1, while `tempdir-7` still gives 7. `tempdir-` gives 0 at present and -1 afterwards. Callers that test for a number above 0 already reject it, but it then gets the same answer as any other malformed name. The comment about the 0 has to change with it.

The next group concerns failures among several archives. When an extraction fails, the present test reads the narrow value of `i` and finds it missing, but it does not ask for the wide value. Both forms should be missing together, so I ask for both. I also want a command line with two archives where the answered word is `-q`. Pairs are taken from the end, so `second.zip` is extracted first, its answer matches nothing, and the parse stops. The complete call list must then be one extraction of `second.zip` and one release, with `first.zip` never touched and the help reminder printed once.

For the expansion called directly, each existing case makes a single call on a fresh registry, starting from position 5. That cannot show whether a failure damages what an earlier success stored. I therefore want a sequence on one registry: `first.zip` succeeds and moves the position from 5 to 3, `second.zip` fails with result 3, and `third.zip` extracts but answers `-q`. After both failures the position must still be 3, and the value of `i` must still be `first.zip.main.bxt`. The directory count must be 1 after the second call and 2 after the third, since a directory is recorded before the word is looked up.

In that sequence I leave the release to the destructor, because the parameterised test already calls `ReleaseTemporaryDirectories` itself. Two releases must follow, the first directory before the later one. I compare their numbers with greater-than rather than requiring a difference of 1. The failed extraction in between may or may not use up a number in the recording companion, and that detail is not what this test is about.

The parameterised expansion test has one more gap. It releases the list, checks that it is empty and counts the releases, but it never releases again. The header says that every directory is handed over exactly once, and the destructor releases whatever is still recorded, so a second pass over the list is an ordinary event. Calling the release a second time and repeating the count pins that. For the `Found` case the count stays at 1, and for `ExtractionFailed` it stays at 0.

No existing expectation is dropped or relaxed, and no new include is needed, since `std::wcstol` is already in use. The assumption that deserves care is that the recording companion names its directories exactly `tempdir-` plus digits. The comment above `DirectoryNumber` describes them that way, so the stricter reading should hold. If a name ever gained a suffix, these tests would fail, and I think that is the right moment to look at it.

@@ -64,10 +64,14 @@
 // The number N of a "tempdir-N" directory that the recording companion made.
 int DirectoryNumber(const std::wstring& directory) {
   const std::wstring prefix = L"tempdir-";
-  // Another prefix gives -1, and a prefix without digits gives 0 from wcstol, so callers test for
-  // a number above 0. "tempdir-7" gives 7.
+  // Another prefix, a prefix without digits and anything after the digits give -1, so callers test
+  // for a number above 0. "tempdir-7" gives 7, "tempdir-7x" gives -1.
   if (directory.compare(0, prefix.size(), prefix) != 0) return -1;
-  return static_cast<int>(std::wcstol(directory.c_str() + prefix.size(), nullptr, 10));
+  const wchar_t* digits = directory.c_str() + prefix.size();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(digits, &end, 10);
+  if (end == digits || *end != L'\0') return -1;
+  return static_cast<int>(number);
 }
 
 // ---------------------------------------------------------------------------------
@@ -154,6 +158,15 @@
     {"Registered", L"-i", {"a", "i"}, "i"},
     {"NotRegistered", L"-q", {"i"}, std::nullopt},
     {"AnyFirstCharacterIsDropped", L"xi", {"i"}, "i"},
+    // Exactly one character is dropped: "--i" asks for the name "-i", never for "i".
+    {"OnlyOneDashIsDropped", L"--i", {"i", "-i"}, "-i"},
+    {"ASecondDashBelongsToTheName", L"--i", {"i"}, std::nullopt},
+    // The name left over is empty, and no empty name is registered.
+    {"NothingAfterTheFirstCharacter", L"-", {"i"}, std::nullopt},
+    // Near misses: the lookup wants exactly the registered bytes.
+    {"AnotherLetterCase", L"-I", {"i"}, std::nullopt},
+    {"OneCharacterTooMany", L"-ii", {"i"}, std::nullopt},
+    {"OnlyTheBeginningOfAName", L"-i", {"input"}, std::nullopt},
     {"EightBytesOrMoreAreLookedUpWhole", L"-inputfile", {"inputfi", "inputfil", "inputfile"}, "inputfile"},
     {"EightBytesOrMoreAreNeverCutToAShorterName", L"-inputfile", {"inputfi", "inputfil"}, std::nullopt},
     // No single-byte form under the "C" locale.
@@ -182,7 +195,9 @@
     }
   }
   // Recorded before the lookup: released at destruction whether the word was found or not.
-  EXPECT_EQ(Releases().size(), 1u);
+  const auto releases = Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_GT(DirectoryNumber(releases[0].path), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NamedArchiveWords, ::testing::ValuesIn(kWordCases),
@@ -202,6 +217,8 @@
     EXPECT_EQ(capture.Out(), kNamedHelpReminder);
     const char* value = nullptr;
     EXPECT_FALSE(parser.GetStringValueFor("i", value));
+    const wchar_t* wide = nullptr;
+    EXPECT_FALSE(parser.GetWStringValueFor("i", wide));
     // The failure stops the parse at the archive. From the end, b was already stored, while a was
     // still to come.
     EXPECT_FALSE(parser.GetStringValueFor("a", value));
@@ -223,7 +240,29 @@
     QORAopArgParser parser(1, names, args.argc(), args.argv(), nullptr, false);
     EXPECT_FALSE(parser.IsSuccess());
   }
-  EXPECT_EQ(Releases().size(), 1u);
+  const auto releases = Releases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_GT(DirectoryNumber(releases[0].path), 0);
+}
+
+TEST_F(NamedArchiveTest, AFailureStopsBeforeTheArchiveStillToCome) {
+  // second.zip is reached first, and its answer names no registered option.
+  qora::test::SetCompanionOptionWord(L"-q");
+  NamedArgv args({"prog", "-iZip", "first.zip", "-oZip", "second.zip"});
+  const char* names[] = {"i"};
+  {
+    OutputCapture capture;
+    QORAopArgParser parser(1, names, args.argc(), args.argv(), nullptr, false);
+    EXPECT_FALSE(parser.IsSuccess());
+    EXPECT_EQ(capture.Out(), kNamedHelpReminder);
+  }
+  // One extraction and its release; first.zip never reaches the companion.
+  const auto calls = CompanionCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].isExtract);
+  EXPECT_EQ(calls[0].path, L"second.zip");
+  EXPECT_FALSE(calls[1].isExtract);
+  EXPECT_GT(DirectoryNumber(calls[1].path), 0);
 }
 
 TEST_F(NamedArchiveTest, DirectoriesAreReleasedOnceEachInTheOrderOfExtraction) {
@@ -323,10 +362,40 @@
   registry.ReleaseTemporaryDirectories();
   EXPECT_EQ(registry.TemporaryDirectoryCount(), 0u);
   EXPECT_EQ(Releases().size(), c.directories);
+  // A second release finds the list empty and hands nothing over again.
+  registry.ReleaseTemporaryDirectories();
+  EXPECT_EQ(Releases().size(), c.directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedArchiveExpansion, ::testing::ValuesIn(kPositionCases),
                          qora::test::LabelOf<PositionCase>);
+
+TEST_F(NamedArchiveTest, AFailedExpansionLeavesTheEarlierValueAndDirectoryAlone) {
+  const char* names[] = {"i"};
+  {
+    QORAopArgParserImpl registry(1, names, nullptr, false);
+    int position = 5;
+    ASSERT_TRUE(registry.ExpandArchiveArgument(L"first.zip", position, false));
+    qora::test::SetCompanionResult(3);
+    EXPECT_FALSE(registry.ExpandArchiveArgument(L"second.zip", position, false));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(registry.TemporaryDirectoryCount(), 1u);
+    // Extracted, so its directory is recorded, but no option takes the file.
+    qora::test::SetCompanionResult(0);
+    qora::test::SetCompanionOptionWord(L"-q");
+    EXPECT_FALSE(registry.ExpandArchiveArgument(L"third.zip", position, false));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(registry.TemporaryDirectoryCount(), 2u);
+    const wchar_t* wide = nullptr;
+    ASSERT_TRUE(registry.GetWString("i", wide));
+    EXPECT_STREQ(wide, L"first.zip.main.bxt");
+  }
+  // Here the destructor does the release, still in the order of extraction.
+  const auto releases = Releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_GT(DirectoryNumber(releases[0].path), 0);
+  EXPECT_GT(DirectoryNumber(releases[1].path), DirectoryNumber(releases[0].path));
+}
 
 // ---------------------------------------------------------------------------------
 // The option word is read under the current locale, which the locale flag sets before
